The end-to-end tests for the reader's utilities write out the same steps again and again. Pressing the key that asks for a file name and waiting for the prompt appears six times. Checking a written file takes two statements, one for its size and one for its bytes, so the expected size is given separately from the expected contents. The overwrite question is also played through twice, line by line. Please state each of these sequences once, so that the tests read as scenarios. The keys sent, their order and the checks made must stay as they are.

Both tests drive the reader through the same small conversation. A key, C-d for extraction or M-b for the hex dump, is followed by a wait for "Enter filename". This pair of statements occurs four times with C-d and twice with M-b. If the prompt text ever changes, six lines have to follow it, and the interesting parts of each scenario sit between lines that are always the same.

The second repetition is the check of a result. `written` takes a name and a size, polls until the file has that size, and returns true. After each of its four calls the test reads the same file again and compares it with the expected bytes. The caller therefore names the file twice and describes the expectation twice. For x.sh this is a literal 3 next to the literal "Cat", and nothing ties the two together. If someone changed the expected text and forgot the number, the test would wait for the wrong size and report a misleading failure.

I give `written` the expected bytes in place of the size. It takes the size from `want.size()`, waits exactly as it does today, and compares the contents once the size matches. The size wait has to remain: the program writes the file some time after the key arrives, so reading it immediately would be a race. I could instead poll until the contents are equal, but a file of the right size with wrong bytes would then use up the whole wait before failing, and today it fails at once.

The return value needs some care. At present a wrong size is fatal, because the call sits in `ASSERT_TRUE`, while wrong contents are not fatal, because they are checked with `EXPECT_EQ`. I keep that distinction: `written` records a content mismatch with `EXPECT_EQ` and still returns true, and it returns false only when the size never appears. The comment above it has to say so, since a reader could easily assume that true means the contents matched.

For x.sh, the present lines call `written("x.sh", 3)` and then compare `dir.read("x.sh")` with "Cat". With `written("x.sh", "Cat")` the size is 3 again and the comparison is the same. If the file held "Dog", both forms would report one non-fatal mismatch and go on to the `stat` check. If it held only two bytes, both would go through 300 polls with 50 ms sleeps, report "x.sh not written with 3 bytes", and stop the test at the `ASSERT_TRUE`.

For the prompt I add a small fixture helper, `asks_filename`, which sends the given key and returns the result of `shows`. It returns a bool so that the call sites can keep `ASSERT_TRUE`. A void helper with the assertion inside would be slightly shorter to call, but a fatal gtest assertion returns only from the function that contains it. The test would then carry on sending keys to a screen that never showed the prompt. Taking the key as a parameter lets the same helper serve both C-d and M-b.

The overwrite part repeats four statements with only the answer differing: Escape the first time, Enter the second. I turn it into a loop over those two answers. The program still receives C-d, Enter, Escape, C-d, Enter, Enter, with the same two waits before each answer. Another helper for this would have a single user, and a loop keeps the order of the answers visible where it matters. The final `written` call stays after the loop, because only the second answer agrees to the overwrite.

The overwrite case also shows that the size wait still does its work. The file holds "mine", which is four bytes, when the question is answered. The check after the loop waits until the size equals `payload.size()` and then compares with `payload`, just as the two separate statements do now. The dump works in the same way with `want`, which is already a string, so the call becomes `written("dump.txt", want)`.

There is one cost. A content mismatch is now reported at the line inside `written` instead of at the line in the test. I stream `name` into that expectation so the message says which file is wrong. For payload.bin, which is checked twice, the name alone does not tell the first extraction from the second. I accept that, since the alternative is a trace at each call, which would bring back some of the clutter.

No new case is needed, because the scenarios themselves exercise the helpers: both prompt keys, a binary payload, a short text file and a dump all pass through them. What must hold is that no expectation is lost. The proposed names payload.bin and x.sh are still checked on the screen between the prompt and Enter, and the failing dump name still goes through the same prompt before its warning is awaited.

@@ -56,15 +56,26 @@
     return t;
   }
 
-  // Waits until `name` exists with `size` bytes (the program writes it
-  // after the key that asked for it).
-  bool written(const std::string& name, size_t size) {
+  // Presses `key` and waits for the file name prompt that it opens.
+  bool asks_filename(e2e::Tmux& t, const std::string& key) {
+    t.keys({key});
+    return shows(t, "Enter filename");
+  }
+
+  // Waits until `name` exists with as many bytes as `want` (the program
+  // writes it after the key that asked for it), then expects those bytes.
+  // False only when the size never appears; other bytes fail the test but
+  // let it go on.
+  bool written(const std::string& name, const std::string& want) {
     for (int i = 0; i < 300; ++i) {
       std::error_code ec;
-      if (std::filesystem::file_size(dir.file(name), ec) == size && !ec) return true;
+      if (std::filesystem::file_size(dir.file(name), ec) == want.size() && !ec) {
+        EXPECT_EQ(dir.read(name), want) << name;
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << name << " not written with " << size << " bytes";
+    ADD_FAILURE() << name << " not written with " << want.size() << " bytes";
     return false;
   }
 
@@ -90,38 +101,29 @@
   dir.write("x.sh.src", "keep");
 
   auto t = open_area("Here is the file:");
-  t->keys({"C-d"});
-  ASSERT_TRUE(shows(*t, "Enter filename"));
+  ASSERT_TRUE(asks_filename(*t, "C-d"));
   EXPECT_TRUE(shows(*t, "payload.bin"));
   t->keys({"Enter"});
-  ASSERT_TRUE(written("payload.bin", payload.size()));
-  EXPECT_EQ(dir.read("payload.bin"), payload);
+  ASSERT_TRUE(written("payload.bin", payload));
 
   // Asked again: the existing file is kept unless the user agrees.
   dir.write("payload.bin", "mine");
-  t->keys({"C-d"});
-  ASSERT_TRUE(shows(*t, "Enter filename"));
-  t->keys({"Enter"});
-  ASSERT_TRUE(shows(*t, "File exists. Overwrite?"));
-  t->keys({"Escape"});
-  t->keys({"C-d"});
-  ASSERT_TRUE(shows(*t, "Enter filename"));
-  t->keys({"Enter"});
-  ASSERT_TRUE(shows(*t, "File exists. Overwrite?"));
-  t->keys({"Enter"});  // Yes
-  ASSERT_TRUE(written("payload.bin", payload.size()));
-  EXPECT_EQ(dir.read("payload.bin"), payload);
+  for (const char* answer : {"Escape", "Enter"}) {  // Enter is Yes
+    ASSERT_TRUE(asks_filename(*t, "C-d"));
+    t->keys({"Enter"});
+    ASSERT_TRUE(shows(*t, "File exists. Overwrite?"));
+    t->keys({answer});
+  }
+  ASSERT_TRUE(written("payload.bin", payload));
 
   // The hostile line proposes a plain name in the current directory, and
   // the file is neither set-uid nor executable by others.
   t->keys({"Right"});
   ASSERT_TRUE(shows(*t, "Hostile"));
-  t->keys({"C-d"});
-  ASSERT_TRUE(shows(*t, "Enter filename"));
+  ASSERT_TRUE(asks_filename(*t, "C-d"));
   EXPECT_TRUE(shows(*t, " x.sh" + std::string(40, ' ')));
   t->keys({"Enter"});
-  ASSERT_TRUE(written("x.sh", 3));
-  EXPECT_EQ(dir.read("x.sh"), "Cat");
+  ASSERT_TRUE(written("x.sh", "Cat"));
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("x.sh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07001, 0u) << std::oct << st.st_mode;
@@ -133,19 +135,16 @@
 TEST_F(UtilitiesE2E, HexDumpOfTheMessageText) {
   dir.write("files/1.msg", stored_message("Dump me", "Hello, world!\n\xE9t\xE9.\n"));
   auto t = open_area("Hello, world!");
-  t->keys({"M-b"});
-  ASSERT_TRUE(shows(*t, "Enter filename"));
+  ASSERT_TRUE(asks_filename(*t, "M-b"));
   t->type("dump.txt");
   t->keys({"Enter"});
   const std::string want =
       "000000  48656C6C 6F2C2077 6F726C64 210AE974  Hello, world!..t\n"
       "000010  E92E0A                               ...\n";
-  ASSERT_TRUE(written("dump.txt", want.size()));
-  EXPECT_EQ(dir.read("dump.txt"), want);
+  ASSERT_TRUE(written("dump.txt", want));
 
   // A name that cannot be opened is reported.
-  t->keys({"M-b"});
-  ASSERT_TRUE(shows(*t, "Enter filename"));
+  ASSERT_TRUE(asks_filename(*t, "M-b"));
   t->type("no/such/dir/dump.txt");
   t->keys({"Enter"});
   EXPECT_TRUE(shows(*t, "WARNING: Could not write to file"));
